The probe cannot read the entries of a list box. `item` puts a combo box question to whatever control it is given, so for a list box it answers a blank entry instead of the text or an error. A test that needs an entry by its text must also guess its number.

Make `item` work for list boxes too, and answer an error for controls that have no entries. Add `items` (every entry), `find-item` and `wait-item` (the number of the entry that reads a given text), and `selected-items` (the texts of a list box's selected entries). `get`, `wait` and `controls` must answer as before.

The gap sits in the `item` branch. It sends `CB_GETLBTEXTLEN` and then `CB_GETLBTEXT` to the control without looking at what kind of control it is. Those messages belong to combo boxes. A list box has the same two questions under other names, `LB_GETTEXTLEN` and `LB_GETTEXT`, and the probe never sends either of them.

The failure is quiet, which makes it worse than a refusal. A list box does not know `CB_GETLBTEXTLEN`, so the message most likely falls through to the default window procedure, which returns 0. The branch only treats a negative length as an error, so 0 counts as a valid entry of no characters. A script then sees a blank entry where it should see a text or a complaint.

Take a list box `lstArea` with the entries "North" and "South". Today `item <hwnd> lstArea 1` gets length 0, allocates a single null character, gets nothing useful back and answers `item ` with no text after it. With the right messages the length is 5 and the answer is `item South`. For entry 2 the list box returns `LB_ERR`, which is -1, so the answer becomes `error no item 2`, the wording a combo box already gets.

The second need follows from the first. `list-item` takes an entry number, while a test usually knows the text it wants to click. Once texts can be read, the probe can turn a text into a number, and the script can pass that number on. For `lstArea`, `find-item <hwnd> lstArea South` answers `found 1`. I keep `list-item` as it is, because its argument is a number and an entry may itself read "3", so accepting both forms would be ambiguous.

To serve both kinds of box I put the four messages for count, selection, text length and text into a small struct, `EntryMessages`, and let `EntryMessagesOf` choose the set by window class. The alternative is an `IsCombo` or `IsListBox` test at each place that reads an entry, and there are now several such places. Choosing once keeps the reading code free of that question, and the empty optional covers controls that are neither kind.

`Describe` already holds a second copy of the combo reading code, used for the chosen entry. I move it onto the same `EntryText` so that there is one way to read an entry. Its results must not move, because `get`, `wait` and `controls` print them. A combo box still reports its chosen entry, or an empty text when the selection is negative. A list box still reports its selection, its count and its window text. It is tempting to show a list box's chosen entry there instead, but scripts may compare that field, so I leave it alone.

One answer of `item` changes deliberately. For an edit field or a button it most likely answers a blank entry today, for the same reason as for a list box. Now `EntryMessagesOf` returns nothing for such a control and the probe answers `error no entries in` followed by the control's name. This relies on the class being exactly `ComboBox` or `ListBox`, which is also how `Describe` decides whether a control has a selection, so the probe recognises no fewer combo boxes than `Describe` does.

`items` and `selected-items` answer blocks, so I have to decide what happens if the program changes the list while it is being read. Printing lines as they arrive could leave a half block followed by an error, and a script that reads up to `end` would wait for a line that never comes. `AnswerEntries` therefore builds the block first and prints it only when all of the entries have been read. Otherwise it prints a single error line. The comment at the top has to say so, because a script must check the first line for an error.

An empty list is a legitimate case and answers just `end`. A count that could not be read is different: `Ask` returns -1 when the window does not answer, and the loops would simply not run, which looks exactly like an empty list. Both block commands therefore check for a negative count and answer an error. `selected` keeps its present behaviour, since its format is already in use.

For `selected-items` I reuse the `flags` lambda, which asks `LB_GETSEL` for each entry and yields a string of 0s and 1s. The positions holding `1` are the entry numbers to read. If only "South" is selected in `lstArea`, `flags` gives `01` and the block is `item South` followed by `end`. This also suits a list box with single selection, as `LB_GETSEL` answers there too. Combo boxes stay outside this command, because `get` already shows their one chosen entry.

`find-item` and `wait-item` differ only in patience. `PollFor` calls its condition before it looks at the clock, so with `ms` left at 0 it looks at the entries once and gives up. That lets both commands share one body. `find-item` reports `error no item` with the wanted text, and `wait-item` reports `timeout item` with it, in line with the rule that failures and time-outs answer differently. `wait-item` asks for the count anew on each poll, which matters for a list that is filled while the test waits.

The comparison uses the text in the form in which it is answered, through `OneLine`. A script can then take a line from `items`, strip the leading word and hand the rest back, even if the entry contains a line break. The match is exact, including letter case and trailing spaces, and the first match wins. `CB_FINDSTRINGEXACT` and `LB_FINDSTRINGEXACT` would save messages, but they ignore letter case, and a test should notice when the case of an entry is wrong.

The time-out argument needs care when the command line is parsed. The present condition lists the commands without one, `get` and `item`, and would have to name two more exceptions. Each command in that branch that takes milliseconds starts with `wait`, so I test for that prefix instead. `wait`, `wait-dropped` and `wait-closed` still read their number first, and `wait-item` joins them without a further case.

Tests should pin down a few things. `item` on a list box should give the real text, and one past the last entry should give the error. `items` on an empty box should be just `end`. `find-item` should return 0 for the first entry and an error for a text that differs only in case, and `wait-item` should succeed on an entry added after the wait begins. `get` on a combo box with and without a selection is worth checking as well, because `Describe` now reads through the shared code.

@@ -10,7 +10,12 @@
 //   controls <hwnd>                 control lines, then "end"
 //   get <hwnd> <id>                 control <id> <class> <visible> <enabled>
 //                                     <l> <t> <r> <b> <selection> <count> <text>
-//   item <hwnd> <id> <n>            item <text of entry n>
+//   item <hwnd> <id> <n>            item <text of entry n of a combo box or a
+//                                     list box, counted from 0>
+//   items <hwnd> <id>               an item line for each entry, then "end"
+//   find-item <hwnd> <id> <text>    found <number of the first entry that
+//                                     reads exactly <text>>
+//   wait-item <ms> <hwnd> <id> <text>  the same, once an entry reads <text>
 //   wait <ms> <hwnd> <id> <field> <value>   (field: visible, enabled,
 //                                     selection, count, text) the control line
 //   wait-dropped <ms> <hwnd> <id>   dropped <l> <t> <r> <b> <top> <item height>
@@ -23,6 +28,8 @@
 //   selected <hwnd> <id>            selected <0 or 1 for each entry of a list
 //                                     box>
 //   wait-selected <ms> <hwnd> <id> <flags>  the same, once it reads <flags>
+//   selected-items <hwnd> <id>      an item line for each selected entry of a
+//                                     list box, then "end"
 //   sync <ms> <hwnd>                synced (the window's thread has finished
 //                                     what it was doing)
 //   paint <hwnd>                    painted (the window and its controls drawn
@@ -34,6 +41,8 @@
 // control of the tools' windows carries, win32_control_name.h), or a
 // control id (the buttons of a message box).
 // Failures answer "error <what>"; a time-out answers "timeout <what>".
+// A block of item lines that cannot be read whole answers the one error
+// line instead, without "end".
 #include <windows.h>
 
 #include <fcntl.h>
@@ -118,6 +127,67 @@
     if (!SendMessageTimeoutW(hwnd, message, w, l, SMTO_ABORTIFHUNG, 5000, &result))
         return -1;
     return static_cast<LRESULT>(result);
+}
+
+// The messages that ask a control for its entries: a combo box and a list
+// box answer the same questions, each under messages of its own.
+struct EntryMessages {
+    UINT count;
+    UINT selection;
+    UINT textLength;
+    UINT text;
+};
+
+// The messages `control` answers, or nothing when it is neither kind of box.
+std::optional<EntryMessages> EntryMessagesOf(HWND control)
+{
+    if (IsCombo(control))
+        return EntryMessages{CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+    if (IsListBox(control))
+        return EntryMessages{LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+    return std::nullopt;
+}
+
+// The text of entry `n`, or nothing when there is no such entry.
+std::optional<std::string> EntryText(HWND control, const EntryMessages& messages, LRESULT n)
+{
+    const LRESULT length = Ask(control, messages.textLength, static_cast<WPARAM>(n));
+    if (length < 0)
+        return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    if (Ask(control, messages.text, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(text.data())) < 0)
+        return std::nullopt;
+    text.resize(wcslen(text.c_str()));
+    return sh3::WideToUtf8(text);
+}
+
+// The number of the first entry that reads `text` in the form it is answered
+// in, letter case included; -1 when none does.
+LRESULT FindEntry(HWND control, const EntryMessages& messages, const std::string& text)
+{
+    const LRESULT count = Ask(control, messages.count);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto entry = EntryText(control, messages, i);
+        if (entry && OneLine(*entry) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Answers an item line for each entry in `numbers`, then "end"; only an error
+// line when one of them cannot be read.
+void AnswerEntries(HWND control, const EntryMessages& messages, const std::vector<LRESULT>& numbers)
+{
+    std::string block;
+    for (LRESULT n : numbers) {
+        const auto text = EntryText(control, messages, n);
+        if (!text) {
+            Answer("error no item " + std::to_string(n));
+            return;
+        }
+        block += "item " + OneLine(*text) + '\n';
+    }
+    Answer(block + "end");
 }
 
 struct ControlState {
@@ -139,24 +209,17 @@
     s.visible = IsWindowVisible(control);
     s.enabled = IsWindowEnabled(control);
     GetWindowRect(control, &s.rect);
-    if (IsCombo(control)) {
-        s.selection = Ask(control, CB_GETCURSEL);
-        s.count = Ask(control, CB_GETCOUNT);
-        if (s.selection >= 0) {
-            const LRESULT length = Ask(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(s.selection));
-            std::wstring item(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-            Ask(control, CB_GETLBTEXT, static_cast<WPARAM>(s.selection),
-                reinterpret_cast<LPARAM>(item.data()));
-            item.resize(wcslen(item.c_str()));
-            s.text = sh3::WideToUtf8(item);
-        }
-    } else if (IsListBox(control)) {
-        s.selection = Ask(control, LB_GETCURSEL);
-        s.count = Ask(control, LB_GETCOUNT);
-        s.text = sh3::WideToUtf8(WindowText(control));
-    } else {
-        s.text = sh3::WideToUtf8(WindowText(control));
-    }
+    if (const auto messages = EntryMessagesOf(control)) {
+        s.selection = Ask(control, messages->selection);
+        s.count = Ask(control, messages->count);
+        // A combo box reads as its chosen entry, or as nothing without one.
+        if (IsCombo(control)) {
+            if (s.selection >= 0)
+                s.text = EntryText(control, *messages, s.selection).value_or("");
+            return s;
+        }
+    }
+    s.text = sh3::WideToUtf8(WindowText(control));
     return s;
 }
 
@@ -245,6 +308,52 @@
     if (field == "text")
         return OneLine(s.text) == value;
     return false;
+}
+
+// The commands that read the entries of a combo box or a list box.
+bool IsEntryCommand(const std::string& command)
+{
+    return command == "item" || command == "items" || command == "find-item" || command == "wait-item";
+}
+
+// Runs one of them on `control`, called `name`; `in` holds what follows the
+// name on the command line.
+void RunEntryCommand(const std::string& command, HWND control, const std::string& name, long ms,
+                     std::istringstream& in)
+{
+    const auto messages = EntryMessagesOf(control);
+    if (!messages) {
+        Answer("error no entries in " + name);
+        return;
+    }
+    if (command == "item") {
+        int n = 0;
+        in >> n;
+        const auto text = EntryText(control, *messages, n);
+        Answer(text ? "item " + OneLine(*text) : "error no item " + std::to_string(n));
+    } else if (command == "items") {
+        const LRESULT count = Ask(control, messages->count);
+        if (count < 0) {
+            Answer("error no count from " + name);
+            return;
+        }
+        std::vector<LRESULT> numbers;
+        for (LRESULT i = 0; i < count; ++i)
+            numbers.push_back(i);
+        AnswerEntries(control, *messages, numbers);
+    } else {
+        // find-item has no time to wait (`ms` is 0), so it looks just once.
+        const std::string wanted = Rest(in);
+        LRESULT at = -1;
+        const bool ok = PollFor(ms, [&] {
+            at = FindEntry(control, *messages, wanted);
+            return at >= 0;
+        });
+        if (ok)
+            Answer("found " + std::to_string(at));
+        else
+            Answer((command == "find-item" ? "error no item " : "timeout item ") + wanted);
+    }
 }
 
 void Run(const std::string& commandLine)
@@ -287,7 +396,8 @@
         for (HWND child : Children(ParseHwnd(hwnd)))
             Answer(Line(Describe(child)));
         Answer("end");
-    } else if (command == "list-item" || command == "selected" || command == "wait-selected") {
+    } else if (command == "list-item" || command == "selected" || command == "selected-items" ||
+               command == "wait-selected") {
         long ms = 0;
         if (command == "wait-selected")
             in >> ms;
@@ -310,6 +420,19 @@
             Answer("selected " + flags());
             return;
         }
+        if (command == "selected-items") {
+            if (count < 0) {
+                Answer("error no count from " + name);
+                return;
+            }
+            const std::string read = flags();
+            std::vector<LRESULT> numbers;
+            for (std::size_t i = 0; i < read.size(); ++i)
+                if (read[i] == '1')
+                    numbers.push_back(static_cast<LRESULT>(i));
+            AnswerEntries(list, *EntryMessagesOf(list), numbers);
+            return;
+        }
         if (command == "wait-selected") {
             std::string wanted;
             in >> wanted;
@@ -343,10 +466,11 @@
         POINT at{client.right / 2, y};
         MapWindowPoints(list, nullptr, &at, 1);
         Answer("item-at " + std::to_string(at.x) + " " + std::to_string(at.y));
-    } else if (command == "get" || command == "item" || command == "wait" || command == "wait-dropped" ||
-               command == "wait-closed") {
+    } else if (command == "get" || command == "wait" || command == "wait-dropped" ||
+               command == "wait-closed" || IsEntryCommand(command)) {
         long ms = 0;
-        if (command != "get" && command != "item")
+        // The commands that wait, and they alone, give a time-out first.
+        if (command.rfind("wait", 0) == 0)
             in >> ms;
         std::string hwnd;
         std::string name;
@@ -358,18 +482,8 @@
         }
         if (command == "get") {
             Answer(Line(Describe(control)));
-        } else if (command == "item") {
-            int n = 0;
-            in >> n;
-            const LRESULT length = Ask(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(n));
-            if (length < 0) {
-                Answer("error no item " + std::to_string(n));
-                return;
-            }
-            std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-            Ask(control, CB_GETLBTEXT, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(item.data()));
-            item.resize(wcslen(item.c_str()));
-            Answer("item " + OneLine(sh3::WideToUtf8(item)));
+        } else if (IsEntryCommand(command)) {
+            RunEntryCommand(command, control, name, ms, in);
         } else if (command == "wait") {
             std::string field;
             in >> field;
